Writing a decimal into a caller's own field with decToText or decToExpText goes through the per-thread buffer that belongs to decCvt. It overwrites or frees a string that decCvt returned earlier, and it grows the buffer to the requested number of decimals even when the field is narrow. If that allocation fails, decToText falls back to exponential form or asterisks although the number would fit. Make both functions work without that buffer, so that only decCvt, decEcvt and decFcvt use it. The text, return codes, positions and signs they deliver must stay as they are.

decToText and decToExpText each receive a destination and a width from the caller, so neither needs storage of its own that outlives the call. Today both still get their digits from decFcvt and decEcvt, whose result is a string in the thread's conversion buffer. The layout code then copies characters out of that string into the field. The buffer is an intermediate stop that the result does not require.

The first consequence is a lifetime problem. If a caller asks decFcvt for 12.345 with two decimals, it gets "1235" with position 2 in the thread's buffer. If it then formats 9.96 with decToText before reading that string, the first pass writes "996" over it. The comment on convBuffer also says that growing frees the old block, so a call that needs more room leaves the earlier pointer dangling. A function that only fills the caller's field should not have this side effect.

The second consequence is size. In fixed mode decCvt computes its length as k plus the point position and requests that many characters plus one. Take the value 5 in a field of width 30 with 1000 decimals. The digits are "5" with position 1, so the length is 1001 and the buffer grows to hold it. Almost all of it is filled with zeros that cannot fit the field. The loop then finds that 1002 characters are needed, drops 972 decimals and rounds again with 28.

The third consequence is a misleading failure. When decFcvt returns null, decToText leaves its loop and tries the exponential form, which needs the buffer too. If the smaller request succeeds, the caller gets 5 as "5e00" instead of "5." followed by 28 zeros. If it also fails, the field is filled with asterisks and the result is -1, which is the answer for a number that is too wide. The caller cannot tell a shortage of memory from a field that is too small.

The digits themselves need very little space. A record holds at most kDecMaxDigits base-100 digits, and decCvt already spells them into a local array of twice that many characters. Everything beyond them in a result is padding. If the padding is implied by a length and not written out, the whole rounded value fits in a small struct on the stack, whatever number of decimals is requested.

So I introduce RoundedDigits, which carries the stored digits, their count, the full text length, the point position and the sign, and a function roundDigits that fills it. It takes over the arithmetic that is now in decCvt: dropping the leading zero of a first digit below 10, clamping a negative length to 0, and rounding on the first character that does not fit. A second helper, copyDigits, writes any stretch of the text and supplies the implied characters where the stored digits end.

I considered giving decToText a local buffer and letting decCvt write into it. That would need either a limit on decimals or a fallback to the heap, and both only move the problem. Clamping decimals to the width before the first pass is also tempting, but the test that abandons plain notation looks at the position after rounding. Rounding at a different place first could change which form is chosen for very small values. Implied padding lets the passes run with exactly the decimals they use now.

The carry needs the most care. When every kept digit is 9, the current code turns them into a 1 followed by zeros, raises the position, and lengthens the text only in fixed mode. In roundDigits the trailing 9s simply leave the stored count, because they become zeros, and a single '1' is stored if none of the digits absorbed the carry. With significant digits and k equal to 0, the position still rises but the text stays empty, so the '1' is stored only when the length is greater than 0.

The 9.96 example in width 3 exercises this. With two decimals the text is "996" at position 1 and four characters are needed. With one decimal it is "100" at position 2, of which only the '1' is stored, and four characters are needed again. With no decimals it is "10" at position 2, which fits, and the field reads "10" and a blank. The present loop goes through the same three roundings, so the output is identical.

A null record has to keep its blanks. decCvt returns k of them today, so RoundedDigits also records its padding character, a blank for null and '0' otherwise. That removes the separate null branch from decCvt, and position and sign still come back as 0. In decToExpText the present loop strips only '0' characters, so blanks survive there, and I keep that by taking the full length as the mantissa whenever the padding is not '0'.

decToExpText now assembles its text in a local array and copies it once it knows that the text fits. With the digits in a struct I can work out the total length first and write straight to dest only if it is within width, so a return of 1 still leaves dest untouched. The retry logic stays as it is: the position after rounding becomes the next estimate, and extra takes away one more mantissa digit. For 1234567 in width 8 the mantissa still gets four digits and the text is still "1.235e06".

In decToText the blank fill at the start of each pass and the one after the loop lose their purpose, because nothing is written to dest before a form is known to fit. This relies on the function blanking dest once before the loop, which I have to confirm before I drop the repeated fills. The three null checks on returned text disappear as well, since rounding on the stack cannot fail.

decCvt keeps its contract: it still returns the thread's buffer, or null when that cannot grow, and it sets position and negative in either case. One detail differs in the null case: the position then already includes a rounding carry, because rounding now happens before the allocation. That is the rounded position a caller would get on success, so I consider it harmless. The comments that speak of any conversion using the buffer have to name decCvt instead.

Tests should compare the formatted text for the existing cases and then pin the new independence. One should take a string from decFcvt, call decToText with many decimals in a narrow field and decToExpText after it, and check that the first pointer still reads "1235". Others should cover 9.96 in width 3, zero in exponential form as "0e00", and a null record through decCvt. Callers such as the field services, which pass -1 for decimals, and the benchmark, which asks for 4 decimals in width 30, should see the same characters as before.

@@ -2,10 +2,10 @@
  * Converts decimal numbers between integers, text, a packed byte form and decValue, which holds
  * base-100 digits, a sign (1 positive, 0 negative, -1 null) and an exponent: the value is
  * 0.d1d2... x 100^exponent. Integers, text and packed bytes reach decValue through decFromDigits,
- * which normalises and rounds. In the other direction decCvt makes a rounded digit string and a
- * decimal point position, from which decToText and decToExpText lay out their fields. Its result
- * lives in one buffer per thread, so it lasts only until that thread's next conversion or
- * decFreeBuf.
+ * which normalises and rounds. In the other direction roundDigits makes rounded decimal digits and
+ * a decimal point position on the stack. decToText and decToExpText lay out their fields from
+ * these, and decCvt spells them out as a string. Only that string lives in one buffer per thread,
+ * so it lasts until the thread's next decCvt, decEcvt or decFcvt call, or decFreeBuf.
  */
 #include "kernel/srck/values/decimal.h"
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-// The thread's conversion buffer: at least 80 characters (plus 2), grown on demand.
+// The thread's buffer for decCvt results: at least 80 characters (plus 2), grown on demand.
 struct ConvBuffer {
     std::unique_ptr<char[]> data;
     int size = 0;
 };
 thread_local ConvBuffer tConv;
 
-// Growing frees the old block without copying it, so pointers from earlier conversions die here.
+// Growing frees the old block without copying it, so pointers from earlier decCvt calls die here.
 // If the allocation fails, the old buffer stays in place and the caller gets null.
 char* convBuffer(int needed) {
     if (needed < 80) needed = 80;
@@ -75,6 +75,67 @@
         digits[i] = 0;
     }
     return true;
+}
+
+// A value rounded to decimal digits: 0.text x 10^position. The text is `length` characters long,
+// but only its first `count` are stored, up to the last nonzero digit. The others are all `fill`
+// and merely implied, so the struct has the same small size however many decimals are asked for.
+struct RoundedDigits {
+    char digits[2 * kDecMaxDigits];
+    int count;
+    int length;
+    int position;
+    bool negative;
+    char fill;  // '0', or ' ' for null, which has no digits at all
+};
+
+// Rounds half up to k decimal places when fixed is set, otherwise to k significant digits.
+RoundedDigits roundDigits(const decValue* d, int k, bool fixed) {
+    const bool null = d->sign == -1;
+    const int ndigits = null ? 0 : d->ndigits;
+    RoundedDigits r;
+    r.fill = null ? ' ' : '0';
+    r.negative = d->sign == 0;
+    decDigitsToText(d->digits, ndigits, r.digits);
+    r.count = 2 * ndigits;
+    // The exponent -64 of zero is only a marker; used as a number it would put the point at -128.
+    r.position = ndigits > 0 ? 2 * d->exponent : 0;
+    // A first base-100 digit below 10 brings a leading '0'. Dropping it moves the point: 5 is "05"
+    // with position 2, then "5" with position 1.
+    if (r.count > 0 && r.digits[0] == '0') {
+        --r.count;
+        --r.position;
+        memmove(r.digits, r.digits + 1, size_t(r.count));
+    }
+    r.length = fixed ? k + r.position : k;
+    if (r.length < 0) r.length = 0;
+    if (r.count > r.length) {
+        const bool up = r.digits[r.length] >= '5';
+        r.count = r.length;
+        if (up) {
+            // A 9 that takes the carry becomes 0, which at the end of the text is implied.
+            while (r.count > 0 && r.digits[r.count - 1] == '9') --r.count;
+            if (r.count > 0) {
+                ++r.digits[r.count - 1];
+            } else {
+                // Carried out of the first digit: "1" and zeros, one place higher.
+                ++r.position;
+                // Fixed output keeps its number of decimals, so the new integer digit makes it
+                // longer: 9.96 with k = 1 goes from "99" to "100" with position 2, that is 10.0.
+                if (fixed) ++r.length;
+                if (r.length > 0) r.digits[r.count++] = '1';
+            }
+        }
+    }
+    while (r.count > 0 && r.digits[r.count - 1] == '0') --r.count;
+    return r;
+}
+
+// Writes n characters of the text of r, beginning with character `from`, without a NUL.
+void copyDigits(const RoundedDigits& r, int from, int n, char* dest) {
+    const int stored = std::clamp(r.count - from, 0, n);
+    if (stored > 0) memcpy(dest, r.digits + from, size_t(stored));
+    memset(dest + stored, r.fill, size_t(n - stored));
 }
 
 }  // namespace
@@ -347,67 +408,16 @@
 // when fixed is set, otherwise significant digits. For 12.345 with fixed and k = 2 the result is
 // "1235" with position 2. Null gives k blanks.
 const char* decCvt(const decValue* d, int k, int* position, int* negative, int fixed) {
-    int pos = 0, neg = 0;
-    const char* result = nullptr;
-    if (d->sign == -1) {
-        char* buf = convBuffer(k > 0 ? k : 0);
-        if (buf) {
-            const int n = k > 0 ? k : 0;
-            memset(buf, ' ', size_t(n));
-            buf[n] = '\0';
-            result = buf;
-        }
-    } else {
-        neg = d->sign == 0;
-        char digits[2 * kDecMaxDigits];
-        int nd = 2 * d->ndigits;
-        decDigitsToText(d->digits, d->ndigits, digits);
-        const char* text = digits;
-        // The exponent -64 of zero is only a marker; used as a number it would put the point at
-        // -128.
-        pos = d->ndigits > 0 ? 2 * d->exponent : 0;
-        // A first base-100 digit below 10 brings a leading '0'. Dropping it moves the point: 5 is
-        // "05" with position 2, then "5" with position 1.
-        if (nd > 0 && text[0] == '0') {
-            ++text;
-            --nd;
-            --pos;
-        }
-        int length = fixed ? k + pos : k;
-        if (length < 0) length = 0;
-        // The extra character is for a carry that lengthens a fixed result.
-        char* buf = convBuffer(length + 1);
-        if (buf) {
-            if (nd <= length) {
-                memcpy(buf, text, size_t(nd));
-                memset(buf + nd, '0', size_t(length - nd));
-            } else {
-                memcpy(buf, text, size_t(length));
-                if (text[length] >= '5') {
-                    int i = length - 1;
-                    while (i >= 0 && buf[i] == '9') buf[i--] = '0';
-                    if (i >= 0) {
-                        ++buf[i];
-                    } else {
-                        // Carried out of the first digit: "1" and zeros, one place higher.
-                        ++pos;
-                        // Fixed output keeps its number of decimals, so the new integer digit
-                        // makes it longer: 9.96 with k = 1 goes from "99" to "100" with position
-                        // 2, that is 10.0.
-                        if (fixed) ++length;
-                        buf[0] = '1';
-                        memset(buf + 1, '0', size_t(length > 0 ? length - 1 : 0));
-                    }
-                }
-            }
-            buf[length] = '\0';
-            result = buf;
-        }
+    const RoundedDigits r = roundDigits(d, k, fixed != 0);
+    char* buf = convBuffer(r.length);
+    if (buf) {
+        copyDigits(r, 0, r.length, buf);
+        buf[r.length] = '\0';
     }
     // Both are set even when the buffer could not be allocated and the result is null.
-    if (position) *position = pos;
-    if (negative) *negative = neg;
-    return result;
+    if (position) *position = r.position;
+    if (negative) *negative = r.negative ? 1 : 0;
+    return buf;
 }
 
 const char* decEcvt(const decValue* d, int k, int* position, int* negative) {
@@ -423,42 +433,44 @@
 int decToExpText(const decValue* d, char* dest, int width, int* position, int* negative) {
     // The room for the mantissa depends on the exponent's form, which rounding can change:
     // estimate it, then recheck after rounding.
-    int estimate = 0, neg = 0;
-    if (!decEcvt(d, 1, &estimate, &neg)) return 1;
+    RoundedDigits r = roundDigits(d, 1, false);
     for (int extra = 0; extra < 3; ++extra) {
-        const int exp = estimate - 1;
+        const int exp = r.position - 1;
         // The 4 covers the point, the 'e' and two exponent digits; a minus sign, a negative
         // exponent and a third exponent digit take one more each. 1234567 in width 8 leaves 4
         // mantissa digits: "1.235e06".
-        const int room = width - (4 + (neg ? 1 : 0) + (exp < 0 ? 1 : 0) +
+        const int room = width - (4 + (r.negative ? 1 : 0) + (exp < 0 ? 1 : 0) +
                                   (exp >= 100 || exp <= -100 ? 1 : 0)) - extra;
         if (room <= 0) return 1;
-        int pos = 0;
-        const char* text = decEcvt(d, room, &pos, &neg);
-        if (!text) return 1;
-        int len = int(strlen(text));
-        while (len > 1 && text[len - 1] == '0') --len;
-        char out[64];
-        int o = 0;
-        if (neg) out[o++] = '-';
-        out[o++] = text[0];
-        if (len > 1) {
-            out[o++] = '.';
-            memcpy(out + o, text + 1, size_t(len - 1));
-            o += len - 1;
-        }
+        r = roundDigits(d, room, false);
+        // Zeros at the end of the mantissa are not shown, while the blanks of null are.
+        const int mantissa = r.fill == '0' ? std::max(r.count, 1) : r.length;
         // Zero has position 0, which would otherwise print as e-01.
-        const int e = decIsZero(d) ? 0 : pos - 1;
-        o += snprintf(out + o, sizeof out - size_t(o), "e%s%02d", e < 0 ? "-" : "", e < 0 ? -e : e);
-        if (o <= width) {
-            memcpy(dest, out, size_t(o));
-            if (position) *position = pos;
-            if (negative) *negative = neg;
+        const int e = decIsZero(d) ? 0 : r.position - 1;
+        char tail[16];
+        const int tailLength =
+            snprintf(tail, sizeof tail, "e%s%02d", e < 0 ? "-" : "", e < 0 ? -e : e);
+        // The length is known before anything is written, so a text that is too long never
+        // reaches dest.
+        const int total =
+            (r.negative ? 1 : 0) + mantissa + (mantissa > 1 ? 1 : 0) + tailLength;
+        if (total <= width) {
+            int o = 0;
+            if (r.negative) dest[o++] = '-';
+            copyDigits(r, 0, 1, dest + o);
+            ++o;
+            if (mantissa > 1) {
+                dest[o++] = '.';
+                copyDigits(r, 1, mantissa - 1, dest + o);
+                o += mantissa - 1;
+            }
+            memcpy(dest + o, tail, size_t(tailLength));
+            if (position) *position = r.position;
+            if (negative) *negative = r.negative ? 1 : 0;
             return 0;
         }
-        // Retries with the exponent seen after rounding, and with one mantissa digit less through
-        // extra.
-        estimate = pos;
+        // Retries with the exponent seen after rounding, which r now holds, and with one mantissa
+        // digit less through extra.
     }
     return 1;
 }
@@ -484,30 +496,27 @@
     // Each pass rounds again from d, because a shorter rounding can add an integer digit. 9.96 in
     // width 3 tries 2 decimals, then 1 (now 10.0, still too wide), then 0, and gives "10".
     for (;;) {
-        memset(dest, ' ', size_t(width));
-        int p = 0, neg = 0;
-        const char* text = decFcvt(d, decimals, &p, &neg);
-        if (!text) break;
+        const RoundedDigits r = roundDigits(d, decimals, true);
+        const int p = r.position;
         const int intChars = p > 0 ? p : 1;
-        const int needed = (neg ? 1 : 0) + intChars + (decimals > 0 ? 1 + decimals : 0);
+        const int needed = (r.negative ? 1 : 0) + intChars + (decimals > 0 ? 1 + decimals : 0);
         if (needed <= width) {
             int o = 0;
-            if (neg) dest[o++] = '-';
+            if (r.negative) dest[o++] = '-';
             if (p > 0) {
-                memcpy(dest + o, text, size_t(p));
-                o += p;
+                copyDigits(r, 0, p, dest + o);
             } else {
-                dest[o++] = '0';
+                dest[o] = '0';
             }
+            o += intChars;
             if (decimals > 0) {
                 dest[o++] = '.';
-                // Zeros between the point and the first digit are not in text: 0.0012 comes back
-                // as "12" with position -2.
+                // Zeros between the point and the first digit are not in r: 0.0012 comes back as
+                // "12" with position -2.
                 const int zeros = p < 0 ? (-p < decimals ? -p : decimals) : 0;
                 memset(dest + o, '0', size_t(zeros));
                 o += zeros;
-                const int rest = decimals - zeros;
-                memcpy(dest + o, text + (p > 0 ? p : 0), size_t(rest));
+                copyDigits(r, p > 0 ? p : 0, decimals - zeros, dest + o);
             }
             return 0;
         }
@@ -524,14 +533,14 @@
             break;
         }
     }
-    memset(dest, ' ', size_t(width));
+    // dest is still blank here, because the loop writes only what it knows to fit.
     if (decToExpText(d, dest, width, nullptr, nullptr) == 0) return 0;
     memset(dest, '*', size_t(width));
     return -1;
 }
 
 // Frees only the calling thread's buffer and invalidates the last decCvt result there. Size 0
-// makes the next conversion allocate again.
+// makes the next decCvt, decEcvt or decFcvt call allocate again.
 void decFreeBuf() {
     tConv.data.reset();
     tConv.size = 0;
